Observers of the current-entity tracker may call Update or ForceUpdate from inside their own handlers, and the notices then go wrong. Observers later in the list hear the newer result twice, or get OnEntityUpdated before the OnEntityChanged it belongs to. The record that a handler is still reading is also overwritten by the new evaluation. When a handler evaluates again, each enabled observer should hear the newest state once and in the right order, and no pending change should get lost. The record passed to a handler should stay as it was, with its item valid, until the handler returns.

Update evaluates the entity at the caret into info_ and then tells the observers in two passes, first OnEntityChanged when changed is true and then OnEntityUpdated. Both passes hand out info_ itself. That works as long as no handler evaluates again. Handlers are arbitrary code, however, and ForceUpdate and Update are public. The explorer form already calls ForceUpdate on the process's tracker, so a call that arrives from inside a handler is a realistic case.

The cause of the trouble is that a nested Update shares everything with the one that called the handler. Evaluate begins by assigning an empty TCurrentEntityInfo to info_ and resetting model_, so the outer pass finds a different record after the handler returns. The outer pass does not notice this. It goes on down its copy of the observer list and then runs the second pass as well.

Take three observers A, B and C, with the caret moving from TJob.Run to TJob.Stop. A's OnEntityChanged calls Update once. The outer Update has already stored TJob.Stop in lastQualifiedName_, so the nested one sees no new name and changed is probably false there. Under the present lines A, B and C get OnEntityUpdated from the nested call. Only then do B and C get OnEntityChanged from the outer call, and finally all three get OnEntityUpdated a second time. B therefore hears the update before the change that explains it.

Now let A's handler move the caret from TJob.Run to TJob.Stop and call ForceUpdate, with a flag of its own that stops it from doing so again. The nested call reports TJob.Stop to all three observers in both events. The outer call then continues with B and C, and since info_ now holds TJob.Stop, B and C hear the same change again, followed by another update for everyone. A has its own surprise, because the info parameter it was reading under the name TJob.Run says TJob.Stop after the call.

The lifetime of the item is affected too. The local model in Update keeps alive the model of the outer evaluation. After a nested evaluation info_.Item may point into a newer model, and the outer pass holds no strong reference to that one. If a later handler causes another parse, the item that is being handed out can lose its model while observers are still looking at it.

One way out would be to let a nested Update only evaluate and leave the telling to the outer loop, which would start again. I decide against it for two reasons. A caller of ForceUpdate can expect the observers to have been told when the call returns. A handler that protects itself with a busy flag would also have cleared that flag by the time the outer loop starts again, so it would call ForceUpdate once more, and the loop might never end.

I therefore let the nested call notify at once, as it does today, and make the older run stop. Each run of notices becomes a TNoticeRound on the stack, linked to the round around it. When a new round is opened, it marks the older rounds of the same tracker as superseded. ForEachObserver looks at that mark before each observer and returns when it is set. Because the newer round has already told the observers a newer record, the older one has nothing useful left to say.

Stopping the older round is not enough by itself. In the first example the nested Update has changed at false, so B and C would lose OnEntityChanged altogether. Passing changed on as true would be worse: A would hear the change again, call Update again, and the recursion would have no end. The round therefore keeps a list of the observers that are still due a change. TakeChange removes an observer from the list before its handler runs, and a newer round takes over whatever the older rounds have left.

With that, the first example runs as follows. The outer round starts with A, B and C due and takes A off the list before calling it. The nested round inherits B and C, tells them the change, and then sends OnEntityUpdated to A, B and C. Back in the outer round the mark is set, so both passes end. In the second example the nested round has changed at true, so all three observers are due again. B and C hear TJob.Stop once in each event, and A has heard TJob.Run and then TJob.Stop.

For the record I copy info_ into a local variable before the round opens. The observers of one round share that copy, so a handler's parameter stays the same even if the handler evaluates again or calls Evaluate directly. The local model beside it comes from the same evaluation, so record and model belong together. The cost is a copy of a few strings per update, which is small beside the evaluation. A handler that writes to its info parameter no longer alters the tracker's own record, though later observers in the same round still see what it wrote.

Some details of the due list need care. It holds plain addresses, and an observer may be destroyed while its address is still there. That is harmless, because the list is only compared against observers that ForEachObserver has just found registered, and an entry is not dereferenced. An observer that is disabled when its turn comes is skipped, and DropChanges empties the list after the first pass, so a nested call made during the second pass does not deliver that old change late.

Rounds are matched by tracker, so an Update on one tracker does not end a round that another tracker is running. The pointer to the innermost round is a function-local static that the destructor restores, which also holds when a handler throws. There is no locking, because the tracker is meant for the main thread only. All of this can stay local to the implementation, because the round is passed no private state except the observer list, and Update hands that over itself.

What does not change is the ordinary case. Without a nested call, changed at true makes all registered observers due and they are told in list order, while changed at false leaves the due list empty and only OnEntityUpdated goes out. The interval timer is still set after the notices from info_.FileName, which by then is the newest file name. A handler that calls ForceUpdate unconditionally from OnEntityChanged still recurses without end, as it does today, and I leave that to the handler.

A test should register three observers and log every event with its qualified name. With a handler that calls Update once from OnEntityChanged, the log should show one change per observer and no update ahead of a change. With a guarded ForceUpdate after a caret move, the later observers should log one change and one update, both with the new name. A third case should compare the info parameter before and after the nested call and expect the same name and item. It is also worth checking that an observer removed by a handler hears nothing further.

@@ -1,8 +1,9 @@
 /*
  * Finds the code item at the caret of the top module, describes it as text and passes the result
  * to the editing history. Timers and top-module notices lead into Update, which has Evaluate
- * refill one shared record and then tells the registered observers. The sampler is such an
- * observer and measures how long the caret stays in one routine, while the navigator works on the
+ * refill one shared record and then tells the registered observers a copy of it. When a handler
+ * runs Update again, the newer round of notices replaces the rest of the older one. The sampler is
+ * an observer that measures how long the caret stays in one routine. The navigator works on the
  * top link directly and serves the history's callbacks. Observers and samplers register while they
  * are constructed, so the process's tracker has to be set before they are created.
  */
@@ -31,6 +32,58 @@
   static TCurrentEntityTracker* tracker = nullptr;
   return tracker;
 }
+
+// One round of the notices that Update sends. A handler may run Update again, so rounds can nest on
+// the stack. The newer round tells all observers a newer record; it takes over the changes that the
+// older rounds of its tracker have not told yet, and those rounds end.
+class TNoticeRound {
+ public:
+  // With changed set, all the given observers are due to hear a change. Otherwise only those are
+  // that an older round had not reached.
+  TNoticeRound(const TCurrentEntityTracker& tracker, const std::vector<TCurrentEntityObserver*>& observers,
+               bool changed)
+      : tracker_(tracker), outer_(Innermost()) {
+    for (TNoticeRound* round = outer_; round != nullptr; round = round->outer_) {
+      if (&round->tracker_ != &tracker) continue;
+      round->superseded_ = true;
+      dueChange_.insert(dueChange_.end(), round->dueChange_.begin(), round->dueChange_.end());
+      round->dueChange_.clear();
+    }
+    if (changed) dueChange_ = observers;
+    Innermost() = this;
+  }
+  ~TNoticeRound() { Innermost() = outer_; }
+  TNoticeRound(const TNoticeRound&) = delete;
+  TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+  // The round opened last and not closed yet; nullptr outside of any round.
+  static TNoticeRound*& Innermost() {
+    static TNoticeRound* round = nullptr;
+    return round;
+  }
+
+  // Whether a newer round of the same tracker has taken over.
+  bool Superseded() const { return superseded_; }
+
+  // Whether the observer is due to hear a change. It is taken off the list before its handler runs,
+  // so a handler that calls Update does not hear the same change again.
+  bool TakeChange(const TCurrentEntityObserver& observer) {
+    const auto it = std::find(dueChange_.begin(), dueChange_.end(), &observer);
+    if (it == dueChange_.end()) return false;
+    dueChange_.erase(it);
+    return true;
+  }
+
+  // Observers that were disabled at their turn have missed the change.
+  void DropChanges() { dueChange_.clear(); }
+
+ private:
+  const TCurrentEntityTracker& tracker_;
+  TNoticeRound* outer_;
+  bool superseded_ = false;
+  // Compared by address only: an observer in it may be destroyed by now.
+  std::vector<TCurrentEntityObserver*> dueChange_;
+};
 
 // An owner chain longer than this is broken; the walk stops there.
 constexpr int kMaxEntityDepth = 1000;
@@ -166,7 +219,13 @@
 void TCurrentEntityTracker::ForEachObserver(const std::function<void(TCurrentEntityObserver&)>& f) {
   // A copy: a handler may add or remove observers.
   const std::vector<TCurrentEntityObserver*> observers = observers_;
+  // Rounds opened by a handler are closed before it returns, so the innermost round here is the one
+  // this loop belongs to.
+  const TNoticeRound* round = TNoticeRound::Innermost();
   for (TCurrentEntityObserver* observer : observers) {
+    // An earlier handler evaluated again. The newer round has told the observers already, and
+    // going on would repeat older news after it.
+    if (round != nullptr && round->Superseded()) return;
     // An observer that an earlier handler removed may already be destroyed. The search compares
     // addresses only, and Enabled is read after it has succeeded. Observers added during the round
     // are first told in the next one.
@@ -176,7 +235,8 @@
 }
 
 // When Update returns early the flag stays set, so the next update that gets through still reports
-// a change.
+// a change. A handler may call this too: the observers are told before the call returns, and the
+// round that called the handler ends.
 void TCurrentEntityTracker::ForceUpdate() {
   force_ = true;
   Update();
@@ -212,16 +272,19 @@
     lastQualifiedName_ = info_.QualifiedName;
     changed = true;
   }
-  // The observers get the record itself, and the model it points into is
-  // kept alive while they look at it.
+  // The observers of this round share a copy of the record, because a handler that evaluates again
+  // resets info_. The model the copy points into is kept alive while they look at it.
+  TCurrentEntityInfo record = info_;
   const std::shared_ptr<TModuleItem> model = model_.lock();
-  if (changed) {
-    ForEachObserver([this](TCurrentEntityObserver& o) {
-      if (o.OnEntityChanged) o.OnEntityChanged(o, info_);
-    });
-  }
-  ForEachObserver([this](TCurrentEntityObserver& o) {
-    if (o.OnEntityUpdated) o.OnEntityUpdated(o, info_);
+  TNoticeRound round(*this, observers_, changed);
+  // Runs without a change as well, since an older round may have left observers that are still due
+  // to hear one.
+  ForEachObserver([&round, &record](TCurrentEntityObserver& o) {
+    if (round.TakeChange(o) && o.OnEntityChanged) o.OnEntityChanged(o, record);
+  });
+  round.DropChanges();
+  ForEachObserver([&record](TCurrentEntityObserver& o) {
+    if (o.OnEntityUpdated) o.OnEntityUpdated(o, record);
   });
   // Polling also goes on while the module is not ready, so the entity is picked up once the parse
   // is done.
@@ -231,7 +294,8 @@
 
 // The record starts as no file and is raised step by step, so each early return leaves the status
 // reached so far. When no item lies at the caret the status stays kEntityNoFile although FileName
-// is set.
+// is set. A round of notices that is still running has its own copy, so the reset here does not
+// reach its handlers.
 void TCurrentEntityTracker::Evaluate() {
   info_ = TCurrentEntityInfo();
   model_.reset();
